The tray window's tests exercise the menu's commands almost entirely by calling the command functions directly. Only the About item is ever chosen from the menu itself, so an item connected to the wrong command, or to none, could go unnoticed. Please cover what happens when each of the five command items is triggered: the right window opens, or the program ends, or the shut-down question appears, and no other item's effect comes with it. Triggering the report or About item while its window is already open should also be shown to reuse that window, unmoved.

The need comes from how the tests reach the commands. In the report test, the second request for an open window arrives through `FormMouseMove` with 7725, which stands for the double-click. In the About test it arrives through a direct call to `MenuversionClick`. Neither goes through the menu item that a user would click, so both can pass while that item is connected to something else.

That connection is easy to get wrong. `FormInitForm` builds its items through a helper that takes a name, a caption and a pointer to a member function, so two swapped pointers would still compile. Names, captions and order could all be right while the report item opens the options. About is the one item already chosen from the popped-up menu, with the keyboard, which leaves the other four without any check of this kind.

I want one parameterised test with a row for each command item, in the style of `DecisionTable`, which also pairs an input with its expected outcome. Each row names the item, the window it opens if any, the number of questions it asks, how often the program ends, and the kinds found in the log afterwards. Five separate tests would repeat the same setup, and a failure in a named row says at once which item is wrong.

I trigger the `QAction` directly instead of driving the popup with key presses for every item. Key presses need a visible popup, a timer and a count of steps down the menu, and they test Qt's navigation as much as the program's connections. `QAction::trigger` emits the same signal that a chosen item emits, which is the part that matters here. The keyboard route is already exercised once, and once is enough.

The item has to be found by its object name, because positions shift as soon as someone inserts a separator. A small lookup over `form.menu()->actions()` does this and returns `nullptr` when no item has that name. Each use asserts on the result before triggering, so a renamed item gives a clear failure instead of a crash.

Checking only the expected effect would miss an item that does two things. The test therefore looks up all three window names after every trigger and compares each result with the row. It also checks that `powerOff.calls` is 0 and that the icon is still added exactly when the program has not ended. For example, triggering `menuoption` must leave `formoption` open and both `formjoho` and `formversion` absent, with no question asked and an empty log. If that item were connected to the report command, the checks for `formjoho` and `formoption` in its row would both fail, whereas the direct calls would notice nothing.

The two items that open no window need their own values. Triggering `menuend` must give `ended` equal to 1, a log holding the single kind 2, and an icon that is no longer added. Triggering `menuWinend` must ask one question. `ScriptedBoxes` answers Cancel when nothing is queued, so in that row the program goes on, the log stays empty and no power-off is requested. I leave the Yes answer out of this table, because what follows from an answer belongs to the shut-down command itself and not to the item that starts it.

The open-window tests are the natural place for the repeated request. In the report test the window sits at (10, 20) and `reports` is 1 after the double-click. Triggering `menujoho` at that point must find the same pointer, the same position and still a count of 1, since a second window would raise the count to 2. In the About test the window sits at (5, 6) after the direct call, and triggering `menuversion` must again leave the same window there. Both checks come before the window is closed, so the steps that follow start from the same state as before.

Timing needs a little care. The parameterised test calls `Settle` after the trigger, so that queued calls and deferred deletions have happened before anything is compared. The checks on open windows compare immediately, as the ones just above them do, because bringing an open window to the front is expected to happen within the call. The registry's contract says that an open window only comes to the front, so neither the position nor the count depends on the event loop.

The program itself needs no change, and every existing check stays. The fixture already provides a stand-in report window, the scripted boxes and the counters, so no test support has to grow either. The opening comment lists what the tests cover, so it should also mention the command behind each item. I expect the new rows to pass with the program as it stands; their value lies in failing as soon as an item and its command drift apart.

@@ -1,6 +1,6 @@
-// The tray window: its hidden native window and icon record, the menu, the decision
-// table of the icon's mouse messages, and the commands, with the message boxes and the
-// power-off request answered by doubles.
+// The tray window: its hidden native window and icon record, the menu and the command
+// behind each of its items, the decision table of the icon's mouse messages, and the
+// commands, with the message boxes and the power-off request answered by doubles.
 #include "windows/forminitform.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 using test::PumpUntil;
 using test::Settle;
 using test::TrayFixture;
+
+// The item `name` of the form's menu, or nullptr.
+QAction* MenuItemNamed(const FormInitForm& form, const QString& name) {
+  const QList<QAction*> actions = form.menu()->actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == name)
+      return action;
+  }
+  return nullptr;
+}
 
 TEST_F(TrayFixture, LoadMakesAHiddenNativeWindowAndFillsTheIconRecord) {
   form.FormLoad();
@@ -70,6 +80,46 @@
   }
 }
 
+struct ItemCase {
+  const char* name;
+  const char* window;  // the window it opens; nullptr: none
+  std::size_t questions;
+  int ended;
+  std::vector<int> kinds;  // the log afterwards
+};
+
+class TrayMenuItem : public TrayFixture, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(TrayMenuItem, TriggeredRunsItsOwnCommandOnly) {
+  const ItemCase& c = GetParam();
+  form.FormLoad();
+  QAction* item = MenuItemNamed(form, c.name);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  Settle();
+  for (const char* window : {FormInitForm::kReportWindow, FormInitForm::kOptionWindow,
+                             FormInitForm::kVersionWindow}) {
+    SCOPED_TRACE(window);
+    const bool expected = c.window != nullptr && QString(window) == c.window;
+    EXPECT_EQ(form.windows().Find(window) != nullptr, expected);
+  }
+  EXPECT_EQ(boxes.asked.size(), c.questions);
+  EXPECT_EQ(powerOff.calls, 0);
+  EXPECT_EQ(ended, c.ended);
+  EXPECT_EQ(form.trayIcon().isAdded(), c.ended == 0);
+  EXPECT_EQ(Kinds(), c.kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, TrayMenuItem,
+    ::testing::Values(ItemCase{"menujoho", FormInitForm::kReportWindow, 0, 0, {}},
+                      ItemCase{"menuoption", FormInitForm::kOptionWindow, 0, 0, {}},
+                      ItemCase{"menuend", nullptr, 0, 1, {2}},
+                      // With no answer queued the question is cancelled.
+                      ItemCase{"menuWinend", nullptr, 1, 0, {}},
+                      ItemCase{"menuversion", FormInitForm::kVersionWindow, 0, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 enum class Outcome { kNothing, kReport, kPopUp };
 
 struct MouseCase {
@@ -185,6 +235,13 @@
   EXPECT_EQ(form.windows().Find("formjoho"), report);
   EXPECT_EQ(report->pos(), QPoint(10, 20));
   EXPECT_EQ(reports, 1);
+  // So does the menu's item.
+  QAction* item = MenuItemNamed(form, "menujoho");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  EXPECT_EQ(form.windows().Find("formjoho"), report);
+  EXPECT_EQ(report->pos(), QPoint(10, 20));
+  EXPECT_EQ(reports, 1);
   // Closed, it is unloaded; the next command loads it again.
   report->close();
   Settle();
@@ -209,6 +266,12 @@
   EXPECT_TRUE(about->isVisible());
   about->move(5, 6);
   form.MenuversionClick();
+  EXPECT_EQ(form.windows().Find("formversion"), about);
+  EXPECT_EQ(about->pos(), QPoint(5, 6));
+  // The same through the menu's item.
+  QAction* item = MenuItemNamed(form, "menuversion");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   EXPECT_EQ(form.windows().Find("formversion"), about);
   EXPECT_EQ(about->pos(), QPoint(5, 6));
   // OK unloads it; the next About loads it afresh, centred again.
